In the histogram window, a limit edit can keep showing a number that is not the limit in force. If the low bar already stands at 127 and the operator types "300" and presses "=", the edit goes on reading "300". The high side does the same with "50" when its bar stands at 128. A number typed but never applied also survives closing and reopening the window if the bars do not move. After "=", and whenever the window is shown, both edits should read their bars' positions, so the operator can trust them. The limits themselves must stay as they are today.

Each limit has two views, a track bar and an edit, and only the bar is authoritative: TrackBar1Change and TrackBar2Change read Position() from the bars and pass those values to Capture. The edit is rewritten in one place per limit, the bar's change handler. That works while every interaction moves the bar, but the edit is also an input field, so the operator can alter its text without the bar knowing.

The gap opens in Button4Click and Button5Click. Each one parses the edit, clamps the number and hands it to SetPosition. The comment in Button4Click relies on the change handler to rewrite the edit afterwards. A track bar normally raises its change event only when its position really changes, and I expect the one used here to behave the same way; that still has to be checked in the framework layer. If the clamped number equals the current position, no handler runs and the typed text stays.

Take the low bar at 127 and "300" in Edit1. At present Atoi yields 300, clamp gives 127, SetPosition(127) moves nothing, and the edit still says "300" although the limit is 127. If the bar stands at 32 instead, the same input moves it to 127 and the handler corrects the edit. So the same input leaves two different texts depending on where the bar was, which is why the fault is easy to miss. With the new code Edit1 reads "127" in both cases.

The high side mirrors this. With TrackBar2 at 128 and "50" typed, the number is clamped to 128, the bar stays put and Edit2 keeps "50". Afterwards it will read "128". The fault is not limited to numbers out of range: "40abc" with the low bar at 40 parses as 40, moves nothing, and currently leaves the trailing letters in the edit. That text becomes "40" as well.

FormShow has the same dependence. Its comment says that the SetPosition calls update the edits, and again that holds only for a bar that moves. Suppose the operator types "90" over "32", never presses "=", closes the window and opens it again while the stored low limit is still 32. The bar is already at 32, so the edit keeps "90" and presents an unapplied number as the low limit. The early return without a Capture object skips the loading entirely, so stale text survives there too.

I want the repair to state the rule directly: the edit shows its bar's position. A small file-local ShowLimit does that, and the two change handlers use it in place of their own to_string lines. ApplyTypedLimit does what both "=" handlers share: parse, clamp, set the position, then call ShowLimit regardless of whether the bar moved. When it did move, the edit is simply written twice with the same number, which is harmless.

An alternative is to call TrackBar1Change and TrackBar2Change from the button handlers. That would correct the text, but it would also send the limits to Capture a second time whenever the bar had moved, and once when nothing had changed. SetExposureHighlightLimits probably rebuilds a palette and refreshes the view, so a text correction should not trigger it. Writing only the edit keeps the traffic to Capture exactly as it is now.

In FormShow I place the two ShowLimit calls before the Capture check. At that point they replace leftover text with the current positions. If loading the stored limits then moves a bar, its handler writes the new number; if it does not, the text is already right. This covers the early return as well, and since ShowLimit never touches Capture, it needs no protection from SuppressLimitEvent.

An edit without any number still parses as 0, as Atoi defines it, so the low limit goes to 0 and the high one to 128. I leave that alone, because refusing such input would change which limit gets applied, and the problem here is only what the edit displays afterwards. The clamp ranges also stay 0 to 127 and 128 to 255. The helpers live in the unnamed namespace, so the class declaration is untouched. The comments need care too, since the one in Button4Click promises a rewrite that happens only when the bar moves.

A test should put TrackBar1 at 127, set Edit1 to "300", call Button4Click and expect "127" with the position unchanged, then do the same for TrackBar2 at 128 with "50" and Button5Click. It should also type into both edits without applying, call FormShow with stored limits equal to the bar positions, and expect both edits to match the bars. A last case keeps the moving path honest: from 32, "300" must still put the bar at 127 and send the pair to Capture.

@@ -4,8 +4,9 @@
  * an "=" button and a track bar for each limit. Under that are the highlight check box and the two
  * window-size buttons. UpdateHistogram counts one frame into Bins and adds one bar per bin. The
  * track bars send both limits to Capture together, and FormShow loads them with SuppressLimitEvent
- * raised so that its own moves are not sent back. FormResize recomputes every position from the
- * client size.
+ * raised so that its own moves are not sent back. The bars hold the limits: each "=" and each show
+ * puts the edits back to their bars' positions, whether or not a bar moved. FormResize recomputes
+ * every position from the client size.
  */
 #include "windows/HistogramFrm.h"
 
@@ -64,6 +65,22 @@
     t->SetTickStyle(tsManual);
     t->SetTickMarks(tmTopLeft);
     return t;
+}
+
+void ShowLimit(TEdit* edit, TTrackBar* bar)
+{
+    // The bar holds the limit; the edit only shows it. Nothing is sent to Capture from here.
+    edit->SetText(std::to_string(bar->Position()));
+}
+
+void ApplyTypedLimit(TEdit* edit, TTrackBar* bar, int min, int max)
+{
+    // The typed number is clamped to the bar's range. If that moves the bar, its change handler
+    // sends the limits.
+    bar->SetPosition(std::clamp(Decimal::Atoi<std::int32_t>(edit->Text()), min, max));
+    // A bar that already stood at the clamped number raises no change, so the edit is rewritten
+    // here in every case.
+    ShowLimit(edit, bar);
 }
 
 }  // namespace
@@ -176,7 +193,7 @@
     (void)Sender;
     // The edit follows the bar in every case; only the write to Capture is held back while
     // FormShow loads the limits.
-    Edit1->SetText(std::to_string(TrackBar1->Position()));
+    ShowLimit(Edit1, TrackBar1);
     if (!SuppressLimitEvent && Capture)
         Capture->SetExposureHighlightLimits(TrackBar1->Position(), TrackBar2->Position());
 }
@@ -184,7 +201,7 @@
 void THistogramForm::TrackBar2Change(TObject* Sender)
 {
     (void)Sender;
-    Edit2->SetText(std::to_string(TrackBar2->Position()));
+    ShowLimit(Edit2, TrackBar2);
     if (!SuppressLimitEvent && Capture)
         Capture->SetExposureHighlightLimits(TrackBar1->Position(), TrackBar2->Position());
 }
@@ -192,16 +209,16 @@
 void THistogramForm::Button4Click(TObject* Sender)
 {
     (void)Sender;
-    // The typed number is clamped to the bar's range, so "300" moves the bar to 127. The bar's
-    // change handler then rewrites the edit to "127" and sends the limits.
-    TrackBar1->SetPosition(std::clamp(Decimal::Atoi<std::int32_t>(Edit1->Text()), 0, 127));
+    // A typed "300" puts the bar at 127, and the edit reads "127" afterwards even if the bar was
+    // there before.
+    ApplyTypedLimit(Edit1, TrackBar1, 0, 127);
 }
 
 void THistogramForm::Button5Click(TObject* Sender)
 {
     (void)Sender;
     // The same for the high limit: a typed "50" becomes 128.
-    TrackBar2->SetPosition(std::clamp(Decimal::Atoi<std::int32_t>(Edit2->Text()), 128, 255));
+    ApplyTypedLimit(Edit2, TrackBar2, 128, 255);
 }
 
 void THistogramForm::CheckBox1Click(TObject* Sender)
@@ -221,6 +238,10 @@
         TrackBar1->SetTick(tick);
     for (int tick : {160, 192, 224})
         TrackBar2->SetTick(tick);
+    // A number typed but never applied is dropped here: a bar that already stands at its stored
+    // limit raises no change below, and its edit would keep the old text.
+    ShowLimit(Edit1, TrackBar1);
+    ShowLimit(Edit2, TrackBar2);
     if (!Capture)
         return;
     // Raised so the SetPosition calls below update the edits but send nothing to Capture.
